The scenario tests for hunger's time bonuses are weaker than they read. The creation checks compare against a clock reading taken before the closing bar is traced, so they fail by a second if the clock crosses a whole second in between. The removal check has only a lower bound, so a bonus that is too large passes. The ordinary 10-second removal on a large-bonus level and the 10-second cleared board on a level without large bonuses are never checked. We want these bonuses pinned to their exact seconds wherever in a second they arrive, with both missing cases covered.

The hunger tests check two things: how many seconds a bonus adds to the game timer, and that the bonus restarts the figure timeout. The first is harder to measure than the present lines assume. A bonus goes onto the whole seconds of the timer and the fraction of the current second is dropped, so the result depends on the moment at which the bonus arrives.

For a created filling, the tests store `static_cast<int>(clock.mTimeLeft)` in `before`, trace the closing bar, and expect `before + 5` within 0.1. The reading is therefore taken before the trace and the bonus is applied after it. The two agree only when the clock stays inside one whole second during the trace.

Suppose the clock reads 28.02 before the bar and the trace takes 0.1 s. `before` is 28 and the expected value is 33. The bonus arrives at about 27.92, so a correct game shows 27 + 5 = 32, and the check fails although the rule is obeyed. Today `run("seconds 1.5")` probably keeps the first case away from such a boundary, but that is a property of the timing and not of the test. A small change in how a trace spends its frames could break it.

The removal check has the opposite weakness as well. It remembers the last reading in `atRemoval` and asks only for more than `atRemoval + 6.0f`. With a last reading of 80.5, a correct bonus of 7 gives 87, which is above 86.5. A wrong bonus of 10 gives 90 and passes too. The splash text is checked separately, but nothing ties the timer itself to 7.

That same bound can also reject a correct game. If the last reading is 80.01 and the next frame takes the clock to about 79.99 before the bonus is applied, the result is 79 + 7 = 86, which is not above 86.01. Adding an upper bound alone would leave this dependence on the fraction in place, so I want to remove the dependence instead of adjusting the bounds around it.

`mTimeLeft` and `mFigureTime` are public members of `ScoreBoard`, and these tests already set and read game state directly. So the test can choose the second in which a bonus arrives. I use 50 as that second. It is far from the end of time, and the 30 seconds of a hunger game plus its bonuses do not reach it in these tests unless the test puts the clock there.

For a closing bar I set the timer to 50.9 just before the trace. That leaves 0.9 s for the trace, and a short three-tile bar needs much less. In the example above, a 0.1 s trace brings the clock to 50.8, the bonus of 5 gives 55, and the expected value is 50 + 5. The 0.1 tolerance stays, since a few frames may still run after the bonus is applied.

A removal needs a different treatment, because the walking line takes an unknown time to come round. There I put the timer back to 50.5 before each frame for as long as a filling exists. One frame takes it to about 50.48 at most, so it cannot leave second 50. A removal bonus of 7 must then show as 57, and a wrong 10 would show as 60 and fail. Holding the clock also replaces the call that set the timer to 100 seconds so that the game would not end during the wait.

While waiting I hold `mFigureTime` at 10 seconds too. This makes the second half of the rule observable: after the removal frame the figure timeout is below 0.1 only if something restarted it. It also keeps the wait away from the timeout that asks for a new figure after 45 seconds. On creation the same check says less, because an accepted figure is followed by a new one, whose time starts from 0 as well. I still apply it there, since it already stands for the first filling and holds for the others.

I considered calling `setuptGameTimer` with 50.9 or 50.5 instead of writing the members. Every call of it restarts the figure timeout, so calling it on each waiting frame would hide the very effect I want to see after a removal. Writing the two fields directly has no such side effect.

Two cases are missing altogether. `hunger_with_the_large_bonuses_gives_7_10_and_15_seconds` names 10 seconds, but only checks that "+10 seconds" is not shown when the board is cleared. I add a second game to that test in which a plain square is removed from an open board. It expects 10 seconds, the matching splash and nine covered tiles. It comes after the cleared board, so its "+10 seconds" splash cannot disturb the earlier negative check.

The other gap is the cleared board on a level without the large bonuses. The rule above `hungers_time_bonuses` promises 10 seconds for it, and no hunger check exercises it. A new test on level 4 covers all tiles but a 3 × 3 square at columns 3 to 5 and rows 3 to 5, where the existing test already traces bars. It asserts that nine tiles are left, fills them, and expects 5 seconds for the filling and 10 for the clearing. As on the large-bonus level, the clearing bonus should replace the removal bonus, so "+7 seconds" must not appear.

The existing assertions on the number of fillings, the replacement flag and the splash texts stay. The lower bound on the removal gives way to a stricter value: with the clock held at 50.5 the old condition would ask for more than 56.5, while the new one asks for 57 within 0.1. The 1.5-second run at the start of the first test goes, because choosing the clock's position explicitly takes over its probable purpose.

The removal helper still runs one frame after checking the clocks, so that the splash checks look at a settled stage, as the wait in the cleared-board case does now. Its wait is limited to 60 seconds of game time, the same limit as the present removal loop. If no filling is removed, it reports that directly. If there is no filling to begin with, the clocks are never put into second 50, so the bonus check fails instead of passing by accident.

@@ -23,6 +23,49 @@
     void waitForRemoval()
     {
         ASSERT_TRUE(runUntil([this] { return fillings() == 0; }, 60.0f)) << "the line removed nothing in a minute";
+        run("frames 1");
+    }
+
+    // Hunger's bonuses go onto the whole seconds of the game timer and drop the fraction. The
+    // tests put the timer into this second before a bonus comes, so the result does not depend
+    // on how long a trace or the walking line takes.
+    static constexpr int MEASURED_SECOND = 50;
+
+    // The game timer has just got `bonus` seconds within MEASURED_SECOND, and the figure
+    // timeout has started again.
+    void expectTimeBonus(int bonus)
+    {
+        const ScoreBoard& clock = *game()->mScoreBoard;
+        EXPECT_NEAR(clock.mTimeLeft, MEASURED_SECOND + bonus, 0.1f) << "a bonus of " << bonus << " seconds";
+        EXPECT_LT(clock.mFigureTime, 0.1f) << "the bonus of " << bonus << " seconds restarts the figure timeout";
+    }
+
+    // Places the bar that completes a new or larger filling and expects the bonus for it. The
+    // timer starts high in its second, which leaves the trace most of that second.
+    void closeFillingForBonus(int column, int top, int length, int bonus)
+    {
+        game()->mScoreBoard->mTimeLeft = MEASURED_SECOND + 0.9f;
+        placeBar(column, top, length);
+        expectTimeBonus(bonus);
+    }
+
+    // Waits for the walking line to remove every filling and expects the bonus for it. Both
+    // clocks are held until then: the game timer in the middle of its second, the figure
+    // timeout away from its start, so that its restart can be seen.
+    void waitForRemovalBonus(int bonus)
+    {
+        ScoreBoard& clock = *game()->mScoreBoard;
+        const bool removed = runUntil(
+            [&] {
+                if (fillings() == 0)
+                    return true;
+                clock.mTimeLeft = MEASURED_SECOND + 0.5f;
+                clock.mFigureTime = 10.0f;
+                return false;
+            },
+            60.0f);
+        ASSERT_TRUE(removed) << "the line removed nothing in a minute";
+        expectTimeBonus(bonus);
         run("frames 1");
     }
 
@@ -143,68 +186,75 @@
 
 // Hunger on a level without the large bonuses: + 5 s per new filling (+ 3 s for a replacement),
 // + 7 s per removal, + 10 s per cleared board; each bonus restarts the figure timeout.
+// The cleared board has the next test to itself.
 TEST_F(GameSceneRulesTest, hungers_time_bonuses)
 {
     play(4, "hunger");
     ASSERT_FALSE(game()->mLevel->mLargeTimeBonus);
-    ScoreBoard& clock = *game()->mScoreBoard;
-    run("seconds 1.5");
-
-    int before = static_cast<int>(clock.mTimeLeft);
     placeBar(3, 3, 3);
     placeBar(4, 3, 3);
-    before = static_cast<int>(clock.mTimeLeft);
-    placeBar(5, 3, 3);
-    ASSERT_EQ(fillings(), 1u);
-    EXPECT_NEAR(clock.mTimeLeft, before + 5, 0.1f);
+    closeFillingForBonus(5, 3, 3, 5);
+    ASSERT_EQ(fillings(), 1u);
     EXPECT_TRUE(shows("+5 seconds"));
-    EXPECT_LT(clock.mFigureTime, 0.1f);
 
     // A larger filling that swallows the first one counts as a replacement.
     placeBar(6, 3, 3);
-    before = static_cast<int>(clock.mTimeLeft);
-    placeBar(7, 3, 3);
+    closeFillingForBonus(7, 3, 3, 3);
     ASSERT_EQ(fillings(), 1u);
     EXPECT_TRUE(game()->mFilling->mFillings.front().replacement);
-    EXPECT_NEAR(clock.mTimeLeft, before + 3, 0.1f);
-
-    // Keep the clock from running out while the line comes round.
-    clock.setuptGameTimer(GameContainer::GAME_TYPE_HUNGER, 100.0f);
-    float atRemoval = 0.0f;
-    ASSERT_TRUE(runUntil(
-        [&] {
-            if (fillings() == 0)
-                return true;
-            atRemoval = clock.mTimeLeft;
-            return false;
-        },
-        60.0f));
-    EXPECT_GT(clock.mTimeLeft, atRemoval + 6.0f);
+
+    waitForRemovalBonus(7);
     EXPECT_TRUE(shows("+7 seconds"));
+}
+
+TEST_F(GameSceneRulesTest, hunger_without_the_large_bonuses_gives_10_seconds_for_the_cleared_board)
+{
+    play(4, "hunger");
+    ASSERT_FALSE(game()->mLevel->mLargeTimeBonus);
+    coverAllBut(3, 5, 3, 5);
+    ASSERT_EQ(board().mPlayableCount - board().mCoveredCount, 9); // the square alone is open
+    placeBar(3, 3, 3);
+    placeBar(4, 3, 3);
+    closeFillingForBonus(5, 3, 3, 5);
+    ASSERT_EQ(fillings(), 1u);
+
+    // The cleared board's 10 s come instead of the removal's 7.
+    waitForRemovalBonus(10);
+    EXPECT_EQ(container().clearedCoverage, 100);
+    EXPECT_EQ(board().mCoveredCount, 0);
+    EXPECT_TRUE(shows("+10 seconds"));
+    EXPECT_FALSE(shows("+7 seconds"));
 }
 
 TEST_F(GameSceneRulesTest, hunger_with_the_large_bonuses_gives_7_10_and_15_seconds)
 {
     play(2, "hunger");
     ASSERT_TRUE(game()->mLevel->mLargeTimeBonus);
-    ScoreBoard& clock = *game()->mScoreBoard;
     coverAllBut(2, 4, 2, 5);
     placeBar(2, 2, 3);
     placeBar(3, 2, 3);
-    int before = static_cast<int>(clock.mTimeLeft);
-    placeBar(4, 2, 3);
-    EXPECT_NEAR(clock.mTimeLeft, before + 7, 0.1f);
+    closeFillingForBonus(4, 2, 3, 7);
     EXPECT_TRUE(shows("+7 seconds"));
     // The rest of the board: the row below the square.
     requireFigure({"XXX"});
     run(traceOf({{2, 5}, {3, 5}, {4, 5}}));
     ASSERT_EQ(fillings(), 1u) << "a 3 × 4 filling replaced the square";
-    clock.setuptGameTimer(GameContainer::GAME_TYPE_HUNGER, 100.0f);
-    waitForRemoval();
+    waitForRemovalBonus(15);
     // The removal that clears the board gives the cleared board's 15 s, not the removal's 10.
     EXPECT_EQ(container().clearedCoverage, 100);
     EXPECT_TRUE(shows("+15 seconds"));
     EXPECT_FALSE(shows("+10 seconds"));
+
+    // Another game, with the whole board open: the removal leaves tiles to play and gives its
+    // own 10 s.
+    play(2, "hunger");
+    placeBar(2, 2, 3);
+    placeBar(3, 2, 3);
+    closeFillingForBonus(4, 2, 3, 7);
+    ASSERT_EQ(fillings(), 1u);
+    waitForRemovalBonus(10);
+    EXPECT_EQ(board().mCoveredCount, 9) << "the removal does not clear the board";
+    EXPECT_TRUE(shows("+10 seconds"));
 }
 
 TEST_F(GameSceneRulesTest, time_attack_above_49_percent_unlocks_the_next_level_once_and_saves)
